The rhyme tests leave parts of what RhymeStrength.h promises unchecked. Nothing tests LastVowels directly. MatchingConsonants is only tried where each cluster holds a single consonant, so the direction of comparison inside a cluster is not pinned. VowelsRhyme has no positive case for one or three vowels, and the assonance checks run in one direction only. The strength ordering never lets EchoVowels decide by itself. Extend the tests to cover these points, along with a few more common endings and one more ranking, and keep every existing check. A wrong rhyme order should fail here first.

The header makes several precise promises about rhyme strength, and the present tests hold only some of them. The weakest spot is MatchingConsonants. Its comment says that each cluster is compared from its end up to the first consonant that differs. The four present expectations all set "vagyok" against a word at two vowels, and in these words every cluster has at most one consonant. With one consonant in a cluster, the direction of comparison makes no difference.

A concrete pair shows the gap. For "pontos" and "gondos" at two vowels, the middle clusters are n t and n d. Compared from the end, t and d differ at once, so the middle cluster gives 0 and the final s gives 1, for a total of 1. A version that compared from the front would count the n as well and return 2. It would still satisfy the present lines, because "vagyok" and "hagyok" give gy and k, hence 2, in either direction. With the new row expecting 1, that version fails.

Two neighbours complete the picture. "pontos" and "csontos" share n, t and s, which makes 3, and "pontos" and "foltos" share t and s, which makes 2, because n and l differ behind the t. The three rows differ only in how far the middle cluster agrees, so a failure points straight at the cluster rule.

The count argument of MatchingConsonants also deserves a check, since every present call passes 2. At one vowel, "vagyok" against itself should give gy and k, so 2, where two vowels give 3. I also want a word that begins with its vowel: "harap" and "arap" agree on r and p, and the h faces nothing. "szerelem" and "jellem" give only m, because ll is a sound of its own and r differs from j.

With this many cases, separate EXPECT_EQ lines become repetitive, so I turn the test into a table of rows like the assonance test above it. The four present expectations become the first four rows with the same values, 1, 2, 3 and 0. A table also lets one loop check both argument orders. The rule in the header treats the two words alike, so swapping them must not change the count.

VowelsRhyme gets the same treatment in both directions. Its present rows contain one case at one vowel and one at three, and both expect false. An implementation that simply refused those counts would pass. I add "harap" and "kap" at one vowel and "szerelem" and "kegyelem" at three, both expected true. "szerelem" against kFelelem is true at two vowels and false at three, because the third vowel from the end is e in one word and é in the other, and long and short vowels are different sounds.

LastVowels is declared next to these functions but has no check of its own. The natural word for it has distinct vowels, so that a wrong choice shows: "tulipán" has u, i and á. One vowel must give á, two must give i and á, and both three and four must give all three, since the header allows fewer when the word has fewer. A count of 0, and a word without vowels such as "pszt", must give an empty sequence.

One detail needs care there. The comment on LastVowels does not say whether the vowels come in word order or last first, while LastHungarianVowels states last first explicitly. I do not want the test to invent a promise, so I compare with std::is_permutation, which checks the number and the identity of the vowels but not their order. The two-range form also rejects sequences of different length, and the file already uses std::stable_sort, so the algorithm header is probably in place.

The ordering test has three separate comparisons. None of them lets EchoVowels decide, because the last one, {false, 1, 3, 0} against {false, 1, 2, 4}, is settled by Sounds. I replace them with a descending list in which every entry must be greater than all that follow. The three present comparisons remain among those pairs, with omitted fields defaulting to 0 as before. The adjacent entries {false, 1, 3, 1} and {false, 1, 3, 0} differ only in EchoVowels, so that field now has to count.

For CommonEnding I add pairs where the three counts separate in ways the neighbouring rows do not show. "vagyok" and "vagyunk" share only k, so Sounds is 1 and Vowels is 0. EchoVowels is also 0, although both words have an a further back, because the last vowels o and u already differ. "pontos" and "gondos" give 2 sounds, 1 vowel and 2 echo vowels, while "foltos" raises the sounds to 3. An empty sequence must give zeros throughout.

The same words serve the ranking test. Against "pontos", the list "gondos", "foltos", "csontos" must come back reversed: "csontos" shares two vowels, and "foltos" beats "gondos" by three sounds to two. Because the input is in the opposite order, a comparison that found them equal would leave the list unsorted and fail. This ties the separate counts to the result a user would see.

I considered writing English cases for the consonant clusters, but the pronunciation codes are harder to read in a failure message, and the functions work on TSounds whatever the language. Hungarian spelling keeps the rows legible. All expected values follow from the header comments, so no production code needs to change. If a row does fail, I would first check how HungarianSounds splits the word, and only then suspect the comparison.

@@ -16,6 +16,7 @@
 const std::string kSerelem = "s\xE9relem"; // sérelem
 const std::string kTurelem = "t\xFCrelem"; // türelem
 const std::string kFelelem = "f\xE9lelem"; // félelem
+const std::string kTulipan = "tulip\xE1n"; // tulipán
 
 std::vector<std::string> Strongest(const std::string &query, std::vector<std::string> words)
 {
@@ -45,6 +46,8 @@
         // gy is one sound: vagyok shares -agyok with hagyok, -ok with
         // maradok; nagy·ok is not -gyok spelt apart
         {"vagyok", {"maradok", "hagyok", "vagyok"}, {"vagyok", "hagyok", "maradok"}},
+        // -ontos, -tos, -os: the n of gondos stands behind another sound
+        {"pontos", {"gondos", "foltos", "csontos"}, {"csontos", "foltos", "gondos"}},
     };
     for (const TRow &row : rows)
         EXPECT_EQ(Strongest(row.query, row.list), row.expected) << row.query;
@@ -70,6 +73,11 @@
         {HungarianSounds("vagyok"), HungarianSounds("hagyok"), 4, 2, 2, "vagyok / hagyok"},
         {HungarianSounds("harap"), HungarianSounds("csap"), 2, 1, 1, "harap / csap"},
         {HungarianSounds("harap"), HungarianSounds("harap"), 5, 2, 2, "harap / harap"},
+        // a consonant alone in common; o and u differ, so the a before them does not echo
+        {HungarianSounds("vagyok"), HungarianSounds("vagyunk"), 1, 0, 0, "vagyok / vagyunk"},
+        {HungarianSounds("pontos"), HungarianSounds("foltos"), 3, 1, 2, "pontos / foltos"},
+        {HungarianSounds("pontos"), HungarianSounds("gondos"), 2, 1, 2, "pontos / gondos"},
+        {HungarianSounds("harap"), TSounds{}, 0, 0, 0, "harap / no sounds"},
     };
     for (const TRow &row : rows) {
         const TRhymeStrength strength = CommonEnding(row.a, row.b);
@@ -83,9 +91,31 @@
 
 TEST(RhymeStrength, TwoSyllablesBeatOne)
 {
-    EXPECT_GT((TRhymeStrength{false, 2, 3}), (TRhymeStrength{false, 1, 5}));
-    EXPECT_GT((TRhymeStrength{true, 1, 2}), (TRhymeStrength{false, 3, 7}));
-    EXPECT_GT((TRhymeStrength{false, 1, 3, 0}), (TRhymeStrength{false, 1, 2, 4}));
+    // Each is stronger than all that follow it.
+    const std::vector<TRhymeStrength> ladder = {
+        {true, 1, 2},     {false, 3, 7},    {false, 2, 3},    {false, 1, 5},
+        {false, 1, 3, 1}, {false, 1, 3, 0}, {false, 1, 2, 4},
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = i + 1; j < ladder.size(); ++j)
+            EXPECT_GT(ladder[i], ladder[j]) << i << " / " << j;
+}
+
+TEST(Assonance, LastVowelsOrFewerWhenTheWordHasFewer)
+{
+    struct TRow {
+        std::size_t count;
+        std::string vowels;
+    };
+    const TRow rows[] = {{1, "\xE1"}, {2, "i\xE1"}, {3, "ui\xE1"}, {4, "ui\xE1"}};
+    for (const TRow &row : rows) {
+        const TSounds last = LastVowels(HungarianSounds(kTulipan), row.count);
+        const TSounds expected = HungarianSounds(row.vowels);
+        // which vowels, not in which order: the header leaves that open
+        EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), expected.begin(), expected.end())) << row.count;
+    }
+    EXPECT_TRUE(LastVowels(HungarianSounds(kTulipan), 0).empty());
+    EXPECT_TRUE(LastVowels(HungarianSounds("pszt"), 2).empty()); // no vowel at all
 }
 
 TEST(Assonance, LastVowelsDecide)
@@ -99,20 +129,43 @@
         {"vagyok", "maradok", 2, true},  {"vagyok", "szabadok", 2, true}, {"vagyok", "vagyunk", 2, false},
         {"vagyok", "vagyunk", 1, false}, {"vagyok", "maradok", 3, false}, // the query has only two
         {"vagyok", "kapok", 2, true},    {"vagyok", "kopok", 2, false},   {"vagyok", "ok", 2, false},
-        {"vagyok", "maradok", 0, false},
+        {"vagyok", "maradok", 0, false}, {"harap", "kap", 1, true},       {"szerelem", "kegyelem", 3, true},
+        {"szerelem", kFelelem.c_str(), 2, true}, {"szerelem", kFelelem.c_str(), 3, false}, // é is not e
     };
-    for (const TRow &row : rows)
-        EXPECT_EQ(VowelsRhyme(HungarianSounds(row.query), HungarianSounds(row.word), row.vowels), row.rhymes)
+    for (const TRow &row : rows) {
+        const TSounds query = HungarianSounds(row.query), word = HungarianSounds(row.word);
+        EXPECT_EQ(VowelsRhyme(query, word, row.vowels), row.rhymes)
             << row.query << " / " << row.word << " / " << row.vowels;
+        EXPECT_EQ(VowelsRhyme(word, query, row.vowels), row.rhymes)
+            << row.word << " / " << row.query << " / " << row.vowels;
+    }
 }
 
 TEST(Assonance, StrengthCountsTheConsonantsThatAgree)
 {
-    const TSounds vagyok = HungarianSounds("vagyok");
-    EXPECT_EQ(MatchingConsonants(vagyok, HungarianSounds("maradok"), 2), 1); // k
-    EXPECT_EQ(MatchingConsonants(vagyok, HungarianSounds("hagyok"), 2), 2);  // gy, k
-    EXPECT_EQ(MatchingConsonants(vagyok, HungarianSounds("vagyok"), 2), 3);  // v, gy, k
-    EXPECT_EQ(MatchingConsonants(vagyok, HungarianSounds("szabadon"), 2), 0);
+    struct TRow {
+        const char *query, *word;
+        std::size_t vowels;
+        int consonants;
+    };
+    const TRow rows[] = {
+        {"vagyok", "maradok", 2, 1}, // k
+        {"vagyok", "hagyok", 2, 2},  // gy, k
+        {"vagyok", "vagyok", 2, 3},  // v, gy, k
+        {"vagyok", "szabadon", 2, 0},
+        {"vagyok", "vagyok", 1, 2}, // gy, k: the v is before another vowel
+        // each cluster from its end, up to the first that differs
+        {"pontos", "csontos", 2, 3},  // n, t, s
+        {"pontos", "foltos", 2, 2},   // t, s
+        {"pontos", "gondos", 2, 1},   // s
+        {"harap", "arap", 2, 2},      // r, p
+        {"szerelem", "jellem", 2, 1}, // m: ll is another sound than l
+    };
+    for (const TRow &row : rows) {
+        const TSounds query = HungarianSounds(row.query), word = HungarianSounds(row.word);
+        EXPECT_EQ(MatchingConsonants(query, word, row.vowels), row.consonants) << row.query << " / " << row.word;
+        EXPECT_EQ(MatchingConsonants(word, query, row.vowels), row.consonants) << row.word << " / " << row.query;
+    }
 }
 
 } // namespace
